The customization popup tests leave much of what a player does unchecked. A refused colour is followed through to its answer, but nothing checks what the popup shows after an accepted one, or that an old time-out leaves a newer colour request locked. A second pet press during the wait, other players' answers, somebody else joining, and opening with a hat and pet already worn are also uncovered, and the preview is checked for one hat. Please cover these cases, keeping the existing checks, so that a regression in locks, marks or stored choices is caught.

The refusal test is the most complete story here: colour 5 is pressed, the answer brings back colour 0, the lock ends, and colour 6 can be pressed after the cooldown. The opposite outcome deserves the same treatment. When the answer is 5, the popup should show 5 as the player's colour and leave colour 0 unmarked, since nobody wears it any more. A popup that unlocks correctly but keeps drawing the old colour would pass the refusal test, because there the old colour is the right result.

For the accepted case I therefore want more than `Busy()` turning false. With Bo in 3 and the player moving from 0 to 5, `Shown()->ColorIndex` must be 5 and the taken mark on 0 must be off. After the cooldown, a press on 5 must be dropped, because it is now the player's own colour, while a press on 0 must go out. The recorded colours are then 5 and 0. If ownership were still judged by the colour at opening, the list would be 5 and 5, or just 5, so one comparison exposes the mistake.

The time-out has a subtler failure. The existing test lets a colour and a pet request expire together with no answer at all, and that cannot tell a time-out that belongs to its own request from one that clears whatever lock it finds. The popup's header says that requests are counted so that a late time-out spares a newer one, and that promise needs a sequence of two requests.

The timing follows from the two constants, `kCooldownSeconds` at 2 and `kAnswerSeconds` at 5. Colour 5 is pressed at time 0 and refused at once. After 2.1 seconds colour 6 is pressed, and 3 seconds later the clock stands at about 5.1, just past the first request's limit. `Busy()` must still be true there, because the request for 6 runs until about 7.1. A further 2.1 seconds brings the clock to about 7.2, where `Busy()` must be false. An uncounted time-out would give false at the first of these two checks.

I express those waits through the constants rather than as literal seconds, as the neighbouring tests do. The sequence does depend on the cooldown being shorter than the answer limit, and a short comment says which limit each run crosses. The 0.1 second margin is several frames at the default step, so the checks do not hang on the rounding of a single frame.

Pets need their own lock test. The existing test shows that a pet request is accepted while a colour request is open and that the pet lock expires, but it never presses a second pet during the wait. I press pet 2 and then pet 3, and expect the single request "0/2". The answer then refuses with no hat and no pet, so the lock ends and `PetNumber` stays 0. After the cooldown pet 3 is pressed again, and the record becomes "0/2" and "0/3". Using a refusal also shows that the popup displays the answer and not the pressed slot.

Bo's answers are the next concern. The test for a colour taken while the popup is open looks only at the marks on 7 and 3. An implementation that applied every answer to the local player would still need to be caught, so after Bo takes colour 7, hat 3 and pet 2 I check that the shown data remains 0 for colour, hat and pet. The preview must stay hidden and hat slot 3 must stay unmarked. The colour and pet keys must still read -1, the default for a missing key, because the stored choice belongs to the local player only.

I do not assert what happens to the local lock when Bo's answer arrives during the wait. The header says that a request is locked until its answer, which suggests that the lock stays, but how the popup tells the two answers apart still has to be checked. I would rather leave that out than write a check that rests on a guess.

Opening is also worth pinning down with a different lobby. In the default one the player wears nothing, so a popup that ignored the hat and pet from the match would look right. I seat the player in colour 4 with hat 3 and pet 2, and Bo in colour 0, before `Open`. The shown data must then be 4, 3 and 2, the preview must wear hat 3, and the hat tab must mark slot 3 but not slot 1. The taken mark belongs on 0 and not on 3, which also stops the test from passing on leftovers of the usual lobby.

The preview test covers hat number 5 only: sprite "hat5", the placement at index 4, and a negated x scale. An off-by-one at the first or last hat could slip past it. Walking through all configured hats costs little, since each answer is applied immediately. For hat number 1 the expected sprite and placement come from index 0, and for the last hat from `HatCount() - 1`. A trace with the hat number makes a failure readable.

The same preview checks are now wanted in three tests, so I move them into one fixture helper that takes the hat number and does the subtraction itself. It asks the manager for the expected sprite. On its own that would be weaker than a literal, because a wrong name in the manager would agree with itself, so the test for hat 5 keeps its comparison with "hat5". Its comment about the index needs adjusting, as the lookup no longer happens below it.

The bare child indices deserve the same care. `Child(3)` means the progress bar in a colour slot and the worn mark in a hat slot, and the comment above `TakenMark` already warns that reordering the children breaks the checks. With new tests reading the hat mark, I prefer named helpers beside `TakenMark`, so that the positions stand next to the comment explaining them. The existing assertions keep their exact meaning and only read through those names.

The last case is a join by somebody else. The next-room test dispatches `PlayerJoined` with 1, the local player, and expects the stored choices to be requested. With 3 instead, nothing may be requested, even though colour 6 is stored and the player sits in colour 1. That difference matters: if the player already wore 6, an empty record might only mean that there was nothing to ask for. The header also says that the popup redraws when players join, so the newcomer's colour 7 must be marked directly after the dispatch.

I considered a parameterised suite for the answers, but the sequences differ in presses, waits and expectations, and the parameters would hide the story each test tells. Separate cases in the existing style are easier to read when one fails. Only the test code and its opening comment need to change, since these are contracts the popup and the stored settings already state. I expect the cases to hold as the program stands, and running the suite has to confirm it.

@@ -3,8 +3,8 @@
  * recorded in messages.sent, and feed encoded server answers back through gm->OnMessage. The
  * fixture registers prefabs, loads a scene with a popup layer and seats two players; Open then
  * fills the popup's data from the match before showing it. The checks follow the locks held while
- * an answer is awaited, the marks on taken colours, the preview, and the stored choice that is
- * asked for again in the next room.
+ * an answer is awaited, the marks on taken colours, the preview, the joins and answers of other
+ * players, and the stored choice that is asked for again in the next room.
  */
 #include "customization/PlayerCustomization.h"
 
@@ -141,6 +141,27 @@
         return popup.ColorSlot(colour)->Child(2)->ActiveSelf();
     }
 
+    static bool ProgressBar(const PlayerCustomization& popup, int colour) {
+        return popup.ColorSlot(colour)->Child(3)->ActiveSelf();
+    }
+
+    static bool WornHatMark(const PlayerCustomization& popup, int hatNumber) {
+        return popup.HatSlot(hatNumber)->Child(3)->ActiveSelf();
+    }
+
+    // Takes a hat number as messages carry it, from 1; the manager's indices count from 0.
+    void CheckHatPreview(const PlayerCustomization& popup, int hatNumber) const {
+        const engine::Node& hat = *popup.HatPreview();
+        ASSERT_TRUE(hat.ActiveSelf());
+        EXPECT_EQ(hat.GetComponent<engine::Image>()->sprite,
+                  manager->GetSpriteForHat(hatNumber - 1));
+        const auto placement = manager->GetUITransformForHat(hatNumber - 1);
+        EXPECT_EQ(hat.Rect().anchoredPosition, (Vec2{placement.X, placement.Y}));
+        // The preview is mirrored: x takes the negated scale while y keeps it.
+        EXPECT_EQ(hat.LocalScale().x, -placement.Scale);
+        EXPECT_EQ(hat.LocalScale().y, placement.Scale);
+    }
+
     CustomizationManager* manager = nullptr;
     PopupManager* popups = nullptr;
 };
@@ -165,7 +186,7 @@
     // the end of the test.
     EXPECT_EQ(ColoursAsked(), std::vector<int>{5});
     EXPECT_TRUE(popup.Busy());
-    EXPECT_TRUE(popup.ColorSlot(5)->Child(3)->ActiveSelf());  // the progress bar
+    EXPECT_TRUE(ProgressBar(popup, 5));
     popup.OnClickBack();
     // Back is ignored while the colour answer is pending, so the popup stays open.
     EXPECT_TRUE(popups->IsOpen(PopupManager::Popup::PlayerCustomization));
@@ -180,9 +201,26 @@
     // The lock ends with the answer, but the cooldown runs on its own time. The extra 0.1 s
     // carries the run past the limit before the bar is checked and the next colour pressed.
     app.Run(PlayerCustomization::kCooldownSeconds + 0.1);
-    EXPECT_FALSE(popup.ColorSlot(5)->Child(3)->ActiveSelf());
+    EXPECT_FALSE(ProgressBar(popup, 5));
     Press(popup.ColorSlot(6));
     EXPECT_EQ(ColoursAsked(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(PlayerCustomizationTest, AnAcceptedColourIsShownAndFreesTheOldOne) {
+    PlayerCustomization& popup = Open();
+    Press(popup.ColorSlot(5));
+    ColourAnswer(1, 1, 5);
+    EXPECT_FALSE(popup.Busy());
+    EXPECT_EQ(popup.Shown()->ColorIndex, 5);
+    EXPECT_FALSE(TakenMark(popup, 0));
+    app.Run(PlayerCustomization::kCooldownSeconds + 0.1);
+    // The roles have changed: 5 is now the player's own colour and is dropped, while 0 is free
+    // and can be asked for.
+    Press(popup.ColorSlot(5));
+    EXPECT_FALSE(popup.Busy());
+    Press(popup.ColorSlot(0));
+    EXPECT_TRUE(popup.Busy());
+    EXPECT_EQ(ColoursAsked(), (std::vector<int>{5, 0}));
 }
 
 TEST_F(PlayerCustomizationTest, ARequestWithoutAnswerDoesNotLeaveThePopupLocked) {
@@ -203,6 +241,39 @@
     EXPECT_FALSE(popups->IsOpen(PopupManager::Popup::PlayerCustomization));
 }
 
+TEST_F(PlayerCustomizationTest, TheTimeOutOfAnAnsweredRequestSparesTheNextOne) {
+    PlayerCustomization& popup = Open();
+    Press(popup.ColorSlot(5));
+    ColourAnswer(1, 1, 0);
+    app.Run(PlayerCustomization::kCooldownSeconds + 0.1);
+    Press(popup.ColorSlot(6));
+    ASSERT_EQ(ColoursAsked(), (std::vector<int>{5, 6}));
+    // This passes the time limit of the first request, but not yet that of the second.
+    app.Run(PlayerCustomization::kAnswerSeconds - PlayerCustomization::kCooldownSeconds);
+    EXPECT_TRUE(popup.Busy());
+    // Now the second request has waited for its full time as well.
+    app.Run(PlayerCustomization::kCooldownSeconds + 0.1);
+    EXPECT_FALSE(popup.Busy());
+}
+
+TEST_F(PlayerCustomizationTest, APetRequestLocksThePetsUntilItsAnswer) {
+    PlayerCustomization& popup = Open();
+    OpenTab(popup, 2);
+    Press(popup.PetSlot(2));
+    Press(popup.PetSlot(3));  // locked: the first awaits its answer
+    EXPECT_TRUE(popup.BusyHatPet());
+    // A pet request carries the current hat, here 0.
+    EXPECT_EQ(HatsPetsAsked(), std::vector<std::string>{"0/2"});
+
+    // The answer states no pet: the popup shows that and not the slot that was pressed.
+    HatPetAnswer(1, 0, 0);
+    EXPECT_FALSE(popup.BusyHatPet());
+    EXPECT_EQ(popup.Shown()->PetNumber, 0);
+    app.Run(PlayerCustomization::kCooldownSeconds + 0.1);
+    Press(popup.PetSlot(3));
+    EXPECT_EQ(HatsPetsAsked(), (std::vector<std::string>{"0/2", "0/3"}));
+}
+
 TEST_F(PlayerCustomizationTest, AColourTakenWhileOpenIsMarkedAtOnce) {
     PlayerCustomization& popup = Open();
     ColourAnswer(2, 2, 7);
@@ -212,25 +283,62 @@
     EXPECT_FALSE(TakenMark(popup, 3));
 }
 
+TEST_F(PlayerCustomizationTest, TheAnswersOfOthersLeaveTheOwnLookAndStoredChoiceAlone) {
+    PlayerCustomization& popup = Open();
+    ColourAnswer(2, 2, 7);
+    HatPetAnswer(2, 3, 2);
+    EXPECT_EQ(popup.Shown()->ColorIndex, 0);
+    EXPECT_EQ(popup.Shown()->HatNumber, 0);
+    EXPECT_EQ(popup.Shown()->PetNumber, 0);
+    EXPECT_FALSE(popup.HatPreview()->ActiveSelf());
+    EXPECT_FALSE(WornHatMark(popup, 3));
+    // Only the local player's choices are stored, so both keys are still missing.
+    auto& settings = engine::Settings::Current();
+    EXPECT_EQ(settings.GetInt(StoredCustomization::kColorKey, -1), -1);
+    EXPECT_EQ(settings.GetInt(StoredCustomization::kPetKey, -1), -1);
+}
+
 TEST_F(PlayerCustomizationTest, ThePreviewWearsTheHatAtItsPopupPlacement) {
     // Hat number 5 is index 4, so the shipped configuration needs at least five hats for this
     // test.
     ASSERT_GE(manager->HatCount(), 5);
     PlayerCustomization& popup = Open();
     EXPECT_FALSE(popup.HatPreview()->ActiveSelf());
-    // Hat numbers in messages count from 1 and 0 means no hat, so 5 is looked up as index 4 below
-    // and the final answer of 0 hides the preview.
+    // Hat numbers in messages count from 1 and 0 means no hat, so the final answer of 0 hides the
+    // preview.
     HatPetAnswer(1, 5, 0);
-    engine::Node& hat = *popup.HatPreview();
-    ASSERT_TRUE(hat.ActiveSelf());
-    EXPECT_EQ(hat.GetComponent<engine::Image>()->sprite, "hat5");
-    const auto placement = manager->GetUITransformForHat(4);
-    EXPECT_EQ(hat.Rect().anchoredPosition, (Vec2{placement.X, placement.Y}));
-    // The preview is mirrored: x takes the negated scale while y keeps it.
-    EXPECT_EQ(hat.LocalScale().x, -placement.Scale);
-    EXPECT_EQ(hat.LocalScale().y, placement.Scale);
+    // The literal name also guards the manager's sprite names, which CheckHatPreview trusts.
+    EXPECT_EQ(popup.HatPreview()->GetComponent<engine::Image>()->sprite, "hat5");
+    CheckHatPreview(popup, 5);
     HatPetAnswer(1, 0, 0);
     EXPECT_FALSE(popup.HatPreview()->ActiveSelf());
+}
+
+TEST_F(PlayerCustomizationTest, EveryConfiguredHatIsPreviewedAtItsOwnPlacement) {
+    ASSERT_GT(manager->HatCount(), 0);
+    PlayerCustomization& popup = Open();
+    // The last hat number equals the count, since numbers start at 1.
+    for (int number = 1; number <= manager->HatCount(); ++number) {
+        SCOPED_TRACE("hat number " + std::to_string(number));
+        HatPetAnswer(1, static_cast<std::uint8_t>(number), 0);
+        CheckHatPreview(popup, number);
+    }
+}
+
+TEST_F(PlayerCustomizationTest, ThePopupOpensWithTheLookWornInTheMatch) {
+    ASSERT_GE(manager->HatCount(), 3);
+    // Unlike the fixture's lobby, the player already wears hat 3 and pet 2, and Bo has colour 0.
+    SetPlayers({{1, 4, "Me", false, true, false, 3, 2}, {2, 0, "Bo"}});
+    PlayerCustomization& popup = Open();
+    EXPECT_EQ(popup.Shown()->ColorIndex, 4);
+    EXPECT_EQ(popup.Shown()->HatNumber, 3);
+    EXPECT_EQ(popup.Shown()->PetNumber, 2);
+    EXPECT_TRUE(TakenMark(popup, 0));
+    EXPECT_FALSE(TakenMark(popup, 3));
+    CheckHatPreview(popup, 3);
+    OpenTab(popup, 1);
+    EXPECT_TRUE(WornHatMark(popup, 3));
+    EXPECT_FALSE(WornHatMark(popup, 1));
 }
 
 TEST_F(PlayerCustomizationTest, ThreeHatPressesAskThriceAndTheLastAnswerIsShown) {
@@ -246,8 +354,8 @@
     // The answers are applied in order, so 1 and 2 are worn in passing and only slot 3 keeps its
     // mark.
     EXPECT_EQ(popup.Shown()->HatNumber, 3);
-    EXPECT_TRUE(popup.HatSlot(3)->Child(3)->ActiveSelf());
-    EXPECT_FALSE(popup.HatSlot(1)->Child(3)->ActiveSelf());
+    EXPECT_TRUE(WornHatMark(popup, 3));
+    EXPECT_FALSE(WornHatMark(popup, 1));
 }
 
 TEST_F(PlayerCustomizationTest, TheAcceptedColourAndPetAreAskedForAgainInTheNextRoom) {
@@ -278,5 +386,19 @@
     EXPECT_EQ(settings.GetInt(StoredCustomization::kColorKey, -1), 6);
 }
 
+TEST_F(PlayerCustomizationTest, SomeoneElseJoiningIsMarkedButAsksForNothing) {
+    PlayerCustomization& popup = Open();
+    Press(popup.ColorSlot(6));
+    ColourAnswer(1, 1, 6);
+    messages.sent.clear();
+    // The player sits in colour 1 while 6 is stored, so a wish is open that the join of player 3
+    // must not send.
+    SetPlayers({{1, 1, "Me", false, true}, {2, 3, "Bo"}, {3, 7, "Cy"}});
+    core::EventManager::i()->Dispatch(core::EventNames::PlayerJoined, 3);
+    EXPECT_TRUE(TakenMark(popup, 7));
+    EXPECT_TRUE(ColoursAsked().empty());
+    EXPECT_TRUE(HatsPetsAsked().empty());
+}
+
 }  // namespace
 }  // namespace vexor::customization
